A number panel offers assistive technology a value, but no text that a screen reader can step through. A listener who wants to check a long number digit by digit, or a panel with several lines one number at a time, has nothing to review.

Let a panel's content be read by character, by word and by line, with a printed number counting as one word, including its sign, decimal point and exponent. Positions reported for that text must use the same screen coordinates as the panel itself. The text is read-only, and the panel's value must stay as it is.

`PanelAccessible` derives from `QAccessibleWidget` and `QAccessibleValueInterface`. Its `interface_cast` answers for `QAccessible::ValueInterface` and hands every other request to `QAccessibleWidget`. The Qt base class has no text interface for a plain widget, so a client that asks a panel for one gets a null pointer.

That matters because reviewing by character, word or line works through offsets into a text. A value is a single number and a name is a single string; neither has offsets. A listener can therefore hear a panel as a whole, but cannot step through a long result to check one digit through the interface Qt provides for that.

The fix that fits the class is to implement `QAccessibleTextInterface` beside the value interface and return it from `interface_cast`. I considered changing the role to an editable or document-like one, so that a reader would treat the panel as a text field. That would misdescribe it: the role passed to the constructor is `StaticText`, and a panel takes no input. The role stays, and only the set of interfaces grows.

The text comes from `shownText`, which is the panel's text with outer white space trimmed. Using the same function for `characterCount`, for `text` with two offsets and for the word search means that the offsets in one answer are valid in the others. It also means that the blanks around the whole text never count as characters to step over.

Qt already provides `textBeforeOffset`, `textAtOffset` and `textAfterOffset` on top of `text` and `characterCount`. Those defaults are meant for short texts and are right for characters and lines, so I keep them for every boundary type except words. Writing my own line logic would only repeat what Qt does.

Words need their own rule. Qt's default uses Unicode word boundaries, which do not join a leading minus sign to the digits behind it and also break an exponent such as `1E+15` at the plus sign. For a panel of numbers that is the worst place to split, because a listener who steps by word could hear the digits without the sign. `wordsOf` therefore treats each stretch between white space as one word.

Take a panel that shows `-12.5`. Today a request for its text interface yields null, so there is no word to ask for. With the new code, `characterCount` is 5, `textAtOffset` with offset 0 and the word boundary returns `-12.5` with the offsets 0 and 5, and `text(0, 1)` returns the minus sign alone. The same word comes back for offset 3, because the last word that starts at or before that offset is the one at 0.

Now take a text of two numbers on two lines, `12`, a line break and `-3.5`, seven characters in all. `wordsOf` gives the ranges 0 to 2 and 3 to 7. Offset 2 is the line break itself; it belongs to the word before it, so the word at that offset is `12` and the word after it is `-3.5` with the offsets 3 and 7. Asking for the word before it returns an empty string and sets both offsets to -1, which is Qt's convention for no such item.

Qt also defines an offset of -1 as the end of the text, and overrides have to honour it. `wordNear` converts it to the length before its range check, so in the two-line example -1 gives `-3.5`. An offset below that or beyond the length gives an empty result. An empty panel has no words, so all three directions return an empty string, and `characterCount` is 0.

Position is the part where I have to be modest. `PictureBox` keeps its print positions private and offers only the joined text, so an exact rectangle for one digit is not available here. I could estimate one from font metrics, but the program chooses the print position, and a guessed rectangle could send a magnifier to the wrong spot. `characterRect` therefore returns the whole panel for any existing character, and `offsetAtPoint` returns 0 for a point inside a panel that has text and -1 otherwise. This is coarse, but it is never outside the panel.

The coordinates still have to be in the right units. On the `xcb` platform, `DrawnPlace` reports widgets in device pixels, but it passes other interfaces through unchanged, so its wrapper never touches a rectangle that the text interface returns. The panel must do the conversion itself: `drawnRect` uses `DevicePixels::onScreen` when `placesInDevicePixels` is true and the widget's logical rectangle elsewhere. Since `PanelAccessible` now needs that platform check, the function moves above the class with its body unchanged, and the comment on `DrawnPlace` says who places a panel's text.

The remaining functions describe read-only text. There is no selection, so `selectionCount` is 0 and the selection setters do nothing. There is no caret either; `cursorPosition` returns 0, because a negative position may trip platform code that expects a valid offset. `attributes` reports one run over the whole text with no attributes. I send no text-change events, because panels change up to a thousand times a second and the forms layer deliberately keeps them quiet during a run.

That speed has one more consequence. A client may ask for the length, then ask for a range after the number has become shorter. Each call reads the panel afresh, and `QString::mid` limits the range to what exists, so such a request returns a shorter string instead of reading out of bounds. I do not keep a copy of the text, since a stale copy would be worse than a short answer.

Tests should fetch the text interface through `QAccessible::queryAccessibleInterface`, so that the wrapper is covered where it applies. They should check that a negative number is one word with the right offsets, that the words before and after are correct across two lines, that -1 behaves like the length, and that an empty panel returns empty strings with offsets of -1. They should also compare `characterRect` with the panel's own `rect`, and confirm that the value interface still returns the number it returned before.

@@ -9,6 +9,7 @@
 #include "forms/Timer.h"
 #include "forms/WindowlessControl.h"
 
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QGuiApplication>
 #include <QAccessibleWidget>
@@ -21,6 +22,36 @@
 namespace {
 QString shownText(const PictureBox& panel) { return panel.text().trimmed(); }
 
+// A word of a panel's text, from its first character to just behind its last.
+struct Word {
+    int start;
+    int end;
+};
+
+// The stretches between white space: a printed number is one word with its sign, point and
+// exponent, which Unicode's word boundaries would break apart.
+std::vector<Word> wordsOf(const QString& shown)
+{
+    std::vector<Word> words;
+    const int size = static_cast<int>(shown.size());
+    for (int i = 0; i < size; ++i) {
+        if (shown.at(i).isSpace())
+            continue;
+        const int start = i;
+        while (i < size && !shown.at(i).isSpace())
+            ++i;
+        words.push_back({start, i});
+    }
+    return words;
+}
+
+// Where the bridge is AT-SPI, whose coordinates are the X screen's. Elsewhere Qt's own bridge
+// maps its logical rectangles to the screen itself.
+bool placesInDevicePixels()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 // A panel shows one number; an empty one has no value at all rather than a zero.
 QVariant shownNumber(const PictureBox& panel)
 {
@@ -30,8 +61,11 @@
 }
 
 // A panel is static text to a screen reader: Qt would otherwise offer it as an empty frame. The
-// number is also its value, for a reader that asks for values.
-class PanelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// number is also its value, for a reader that asks for values, and its text, for one that steps
+// through it by character, word or line.
+class PanelAccessible : public QAccessibleWidget,
+                        public QAccessibleTextInterface,
+                        public QAccessibleValueInterface {
 public:
     explicit PanelAccessible(PictureBox* panel) : QAccessibleWidget(panel, QAccessible::StaticText)
     {
@@ -55,6 +89,8 @@
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
@@ -67,8 +103,98 @@
     QVariant minimumValue() const override { return {}; }
     QVariant minimumStepSize() const override { return {}; }
 
+    int characterCount() const override { return static_cast<int>(shownText(panel()).size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        return shownText(panel()).mid(startOffset, endOffset - startOffset);
+    }
+    // Only words have a rule of their own here; Qt's serves the other boundaries.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int* startOffset, int* endOffset) const override
+    {
+        if (boundaryType == QAccessible::WordBoundary)
+            return wordNear(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int* startOffset, int* endOffset) const override
+    {
+        if (boundaryType == QAccessible::WordBoundary)
+            return wordNear(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
+                                                      endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int* startOffset, int* endOffset) const override
+    {
+        if (boundaryType == QAccessible::WordBoundary)
+            return wordNear(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                         endOffset);
+    }
+
+    // The panel does not tell where it printed a line: each character is placed at the whole
+    // panel, and a point on the panel finds the start of the text.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? drawnRect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && drawnRect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Nothing can be selected in a panel, and it has no caret: the start stands for one.
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
 private:
     const PictureBox& panel() const { return *static_cast<const PictureBox*>(object()); }
+
+    // In the pixels in which the panel's own place is told.
+    QRect drawnRect() const
+    {
+        return placesInDevicePixels() ? DevicePixels::onScreen(panel()) : rect();
+    }
+
+    // The word so many steps from the one at the offset. White space belongs to the word before
+    // it, as the end of the text does, which Qt also writes as -1.
+    QString wordNear(int offset, int steps, int* startOffset, int* endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const QString shown = shownText(panel());
+        if (offset == -1)
+            offset = static_cast<int>(shown.size());
+        if (offset < 0 || offset > shown.size())
+            return {};
+        const std::vector<Word> words = wordsOf(shown);
+        const auto next =
+            std::upper_bound(words.begin(), words.end(), offset,
+                             [](int at, const Word& word) { return at < word.start; });
+        const auto index = next - words.begin() - 1 + steps;
+        if (index < 0 || index >= std::ssize(words))
+            return {};
+        const Word& word = words[static_cast<std::size_t>(index)];
+        *startOffset = word.start;
+        *endOffset = word.end;
+        return shown.mid(word.start, word.end - word.start);
+    }
 };
 
 struct LabelledPanel {
@@ -204,7 +330,8 @@
 // AT-SPI places objects in the X screen's device pixels, where a magnifier or a pointer review
 // looks, but Qt's bridge passes on each interface's logical rectangle as it is. Every widget's
 // interface, Qt's or ours, is therefore wrapped in one that tells where the widget is drawn;
-// all else is the wrapped interface's own.
+// all else is the wrapped interface's own. A panel's therefore places its text in device
+// pixels itself.
 class DrawnPlace : public QAccessibleInterface {
 public:
     explicit DrawnPlace(QAccessibleInterface* inner)
@@ -265,13 +392,6 @@
     QAccessibleInterface* inner_;
     QAccessible::Id innerId_;
 };
-
-// Where the bridge is AT-SPI, whose coordinates are the X screen's. Elsewhere Qt's own bridge
-// maps its logical rectangles to the screen itself.
-bool placesInDevicePixels()
-{
-    return QGuiApplication::platformName() == QLatin1String("xcb");
-}
 
 // The object whose interface is being made to be wrapped.
 QObject* wrapping = nullptr;
